The local configuration still does outside work while it holds the lock on its process-wide state. The first getAppConfigDir call creates folders under that lock, and the first isReportTestEnv call reads the registry under it. Meanwhile any other thread that calls instance() or currentUserId() has to wait, and outside code that called back into this file would deadlock. Work begun before resetForTesting can also leave its outdated answer behind after the reset. Please rework the once-per-process answers so that this work runs without the lock, racing callers still agree on one answer, and a reset really starts afresh. The answers themselves must stay as they are.

ProcessState has one mutex that is not recursive, and its comment warns that code holding it must not call getAppConfigDir, instance() or anything else that locks it. The file mostly respects that by copying the replaceable sources out and calling them unlocked. Two functions do not. getAppConfigDir keeps the mutex while it asks the platform layer for the local data folder, runs mkpath and possibly logs an error. isReportTestEnv keeps it while readReportTestEnv goes to the registry, and its comment turns this into a rule that readReportTestEnv must not call back into this file.

The first cost is waiting. currentUserId locks the same mutex on every call to copy its source, and instance() locks it on every call too. The registry layer reads and parses a whole hive file per query, so a first isReportTestEnv call on one thread can hold up unrelated calls on another. The second cost is fragility: the absence of a deadlock depends on the platform, logging and registry code never needing this file, and nothing here enforces that.

There is also a problem in the places that already release the mutex. instance() builds the object unlocked and then stores it if the slot is still empty. isStreamerDebugMode does the same with its flag. If resetForTesting runs between the work and the store, the slot is empty again, so the outdated result is stored as though it were fresh. A test that follows would then see an object built from the previous test's folder.

The cause of all this is that one idea is written out four times with different locking. The folder, the test-environment mark, the streamer answer and the instance are each worked out once and then kept, yet two of them hold the mutex throughout, two release it, and three need a separate Known flag. I want one routine for that idea, so that the locking rule stands in a single place. I call it settleOnce. It looks for an answer under the mutex, does the work with the mutex released, then locks again and stores the result only if no other thread has stored one first.

std::call_once is the obvious standard alternative, but a std::once_flag cannot be set back, and resetForTesting exists precisely to set these answers back. A recursive mutex would remove the deadlock on one thread but not the waiting on the others. A separate mutex per answer would limit the waiting but still run outside code under a lock. Working unlocked and letting the first stored answer stand is what instance() and isStreamerDebugMode already do, so I extend that approach to the other two.

The answers move into a struct of their own, OnceAnswers, with std::optional slots for the folder and the two flags and the existing unique_ptr for the object. An empty optional means not yet worked out, which is what the Known flags expressed, so an answer of false or an empty path still counts as an answer. cachePathWritten joins them because it is also set back by a reset. resetForTesting can then swap in a fresh OnceAnswers instead of clearing fields by name, and a slot added later cannot be forgotten there.

Releasing the mutex in getAppConfigDir would introduce the outdated-answer problem where it does not exist today, because at present a reset has to wait until the folder is stored and then clears it. So the state also counts resets. settleOnce notes the count before the work and compares it afterwards; if it differs, the result is thrown away and the loop starts again. This protects the folder and the test-environment mark, and it also closes the gap that instance() and isStreamerDebugMode have now.

Take two threads at start-up. Thread A makes the first isReportTestEnv call and is inside readReportTestEnv when thread B calls currentUserId. Under the present lines B blocks in its lock_guard until A's registry read has finished. Under the new lines A holds the mutex only to find the slot empty, so B copies its source and goes on. If the mark reads as true, A stores true, and later calls return true without another read, as they do today.

Now take a reset in the middle. The streamer source returns "V999.999.999", and resetForTesting runs after the source has answered but before the result is stored. Today streamerDebugKnown is false at that moment, so true is stored after the reset. With the new code the noted count is 0 and the current one is 1, so true is discarded and the source that is set now is asked. If it returns any other version text, the answer is false, which is what a fresh start should give.

Object lifetimes need some care. In instance() the losing thread's LocalConfig is currently destroyed with the mutex held, and a comment forbids the destructor to lock it. In settleOnce the result is declared before the second lock, so a surplus object is destroyed after the mutex has been released and that restriction disappears. The two source setters have a similar weakness: assigning over the old std::function destroys it, with whatever it captured, under the mutex. A swap leaves the old function in the parameter, which outlives the lock.

The price is that racing first callers may do the same work twice. For the folder this means a second mkpath on the same path, which is harmless, and in the failure case the error may be logged by each thread in the race instead of once. The header already says that the first getAppConfigDir call is made on one thread, so this should be rare. A path whose creation failed is still remembered. One limit remains: the work behind an answer must not ask for that same answer, because it would call itself without end.

What callers get stays the same. An executable named demo.exe still gives the folder demo under the local data folder. A streamer query made before any source is set still settles on false for the process. instance() still hands out a pointer that is good until a reset, and setCachePath still lets the first folder win. One small visible difference is in the log prefix: the messages about the folder and the streamer are now written from inside lambdas, so the function name recorded beside them changes while their text does not.

The lambda in instance() has to stand inside that member function, because the LocalConfig constructor is private and a free helper could not call it. Values leave their slot as copies made under the mutex, while the object leaves as a raw pointer, so I use two small overloads of answerIn for the two kinds of slot. currentUserId and isStreamerDebugMode share one helper that copies a source out. No declaration in the header has to change.

A test should pin three things. A streamer source that calls currentUserId must return normally. A source that blocks while another thread runs resetForTesting and sets a new source must end with the new source's answer, which the present lines would get wrong. Several threads calling instance() right after a reset must all receive the same pointer. The existing single-threaded expectations, such as isStreamerDebugMode being false without a source, should hold unchanged, because with one thread each piece of work still runs once.

@@ -4,12 +4,15 @@
  * when no id is usable; values shared by all users go to setting.ini, and setConfigSetting falls
  * back to a guest file. The constructor loads the settingCenter group into members once, and the
  * setters then change member and file together. Process-wide state sits behind one mutex that is
- * not recursive, so the replaceable sources and the LocalConfig constructor run with it released.
+ * not recursive. What is worked out once per process goes through settleOnce, which does the work
+ * with the mutex released; the replaceable sources are called with it released as well.
  */
 #include "modules/coreapp/common/localconfig.h"
 
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include <QDir>
 #include <QFileInfo>
@@ -39,24 +42,29 @@
 // 1024 * 1024 bytes, applied to a single string or byte array and not to the sum of a container.
 constexpr qint64 kMaxSettingBytes = 1048576;
 
+// What is settled once per process. An empty slot means not yet worked out, which differs from an
+// answer that came out empty or false. resetForTesting replaces the struct as a whole, so a slot
+// added here starts afresh with the others.
+struct OnceAnswers {
+    std::unique_ptr<LocalConfig> instance;
+    std::optional<QString> appConfigDir;
+    std::optional<bool> reportTestEnv;
+    std::optional<bool> streamerDebug;
+    bool cachePathWritten = false;
+};
+
 // Everything process-wide of this file, so a test can start afresh.
 struct ProcessState {
     // Guards every other field here. It is not recursive: code that holds it must not call
     // getAppConfigDir, instance() or anything else that locks it.
     std::mutex mutex;
-    std::unique_ptr<LocalConfig> instance;
+    OnceAnswers answers;
+    // Counts the resetForTesting calls, so work begun before a reset is not stored after it.
+    unsigned resets = 0;
     // This source and the one below are copied out under the mutex and called without it, so they
     // may call back into this file.
     LocalConfig::UserIdSource userIdSource;
     std::function<std::string()> streamerVersionSource;
-    // The Known flags tell a value not yet worked out from one that came out empty or false.
-    bool appConfigDirKnown = false;
-    QString appConfigDir;
-    bool reportTestEnvKnown = false;
-    bool reportTestEnv = false;
-    bool streamerDebugKnown = false;
-    bool streamerDebug = false;
-    bool cachePathWritten = false;
 };
 
 // Built on first use, which C++ makes thread-safe, so it is ready even for callers that run during
@@ -66,6 +74,51 @@
     return s;
 }
 
+// How an answer leaves its slot while the mutex is held: a value as a copy, the instance as a
+// pointer that is good until resetForTesting.
+template <typename T> T answerIn(const std::optional<T> &slot) {
+    return *slot;
+}
+template <typename T> T *answerIn(const std::unique_ptr<T> &slot) {
+    return slot.get();
+}
+
+// Gives the answer in the slot and works it out first when there is none. The work runs with the
+// mutex released, so it may call back into this file, except for the very answer it works out.
+// Racing threads may each do the work; the first result stored stands and all of them return it.
+template <typename Slot, typename WorkOut> auto settleOnce(Slot OnceAnswers::*slot, WorkOut workOut) {
+    ProcessState &s = state();
+    for (;;) {
+        unsigned resetsBefore = 0;
+        {
+            std::lock_guard<std::mutex> lock(s.mutex);
+            if (s.answers.*slot) {
+                return answerIn(s.answers.*slot);
+            }
+            resetsBefore = s.resets;
+        }
+        // Declared before the lock, so a result that is not stored is destroyed after the mutex
+        // has been released.
+        Slot made = workOut();
+        std::lock_guard<std::mutex> lock(s.mutex);
+        // A reset came in between, so the result may belong to the time before it.
+        if (s.resets != resetsBefore) {
+            continue;
+        }
+        if (!(s.answers.*slot)) {
+            s.answers.*slot = std::move(made);
+        }
+        return answerIn(s.answers.*slot);
+    }
+}
+
+// Copies a replaceable source out under the mutex, for the caller to run without it.
+std::function<std::string()> sourceIn(std::function<std::string()> ProcessState::*source) {
+    ProcessState &s = state();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    return s.*source;
+}
+
 QString steadyKey(const char *guidText) {
     return QString::fromStdString(get_steady_key(guidText));
 }
@@ -107,12 +160,10 @@
 // Free helpers
 
 QString getAppConfigDir() {
-    // The mutex is held throughout, so the folder is worked out and created once. An executable
-    // named demo.exe gives the folder demo under the local data folder. The path is remembered
-    // even when creation fails, so the error is logged once and later calls return the same path.
-    ProcessState &s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    if (!s.appConfigDirKnown) {
+    // An executable named demo.exe gives the folder demo under the local data folder. The path is
+    // remembered even when creation fails, so later calls return the same path, and only threads
+    // racing for the first call can log the error more than once.
+    return settleOnce(&OnceAnswers::appConfigDir, [] {
         const std::filesystem::path base = platform::knownFolder(platform::KnownFolder::LocalAppData);
         const std::string name = platform::executablePath().stem().string();
         const QString dir = QDir::fromNativeSeparators(QString::fromStdString((base / name).string()));
@@ -120,10 +171,8 @@
         if (!QDir().mkpath(dir)) {
             LOG_ERROR(LogModule::Global) << "getAppConfigDir, cannot create " << dir;
         }
-        s.appConfigDir = dir;
-        s.appConfigDirKnown = true;
-    }
-    return s.appConfigDir;
+        return dir;
+    });
 }
 
 // The id becomes part of a path, so one that is not acceptable as a file name is refused. Id "42"
@@ -201,12 +250,12 @@
     {
         ProcessState &s = state();
         std::lock_guard<std::mutex> lock(s.mutex);
-        if (s.cachePathWritten) {
+        if (s.answers.cachePathWritten) {
             return;
         }
         // Set under the mutex before the write, so of two racing threads just one goes on to the
         // registry.
-        s.cachePathWritten = true;
+        s.answers.cachePathWritten = true;
     }
     platform::RegistrySettings settings(kUserKey);
     settings.setValue("CachePath", QDir::toNativeSeparators(folder));
@@ -258,21 +307,10 @@
 }
 
 // Two threads may both build an object; the first to lock again stores its own and both return
-// that one. The loser's copy is destroyed while the mutex is held, so the destructor must not lock
-// it.
+// that one. The constructor asks for the AppConfig folder, which settleOnce allows.
 LocalConfig *LocalConfig::instance() {
-    ProcessState &s = state();
-    std::unique_lock<std::mutex> lock(s.mutex);
-    if (!s.instance) {
-        lock.unlock();
-        // Built outside the lock: the constructor asks for the AppConfig folder.
-        std::unique_ptr<LocalConfig> made(new LocalConfig());
-        lock.lock();
-        if (!s.instance) {
-            s.instance = std::move(made);
-        }
-    }
-    return s.instance.get();
+    // The constructor is private, so the lambda that calls it stands inside this member function.
+    return settleOnce(&OnceAnswers::instance, [] { return std::unique_ptr<LocalConfig>(new LocalConfig()); });
 }
 
 // Pointers handed out by instance() dangle after this call. Both replaceable sources stay set, so
@@ -281,31 +319,24 @@
     ProcessState &s = state();
     // Declared before the lock, so the old instance is destroyed after the mutex has been
     // released.
-    std::unique_ptr<LocalConfig> old;
+    OnceAnswers old;
     std::lock_guard<std::mutex> lock(s.mutex);
-    old = std::move(s.instance);
-    s.appConfigDirKnown = false;
-    s.appConfigDir.clear();
-    s.reportTestEnvKnown = false;
-    s.streamerDebugKnown = false;
-    s.cachePathWritten = false;
+    std::swap(old, s.answers);
+    // Makes a settleOnce that is at work right now discard its result and start over.
+    ++s.resets;
 }
 
 void LocalConfig::setUserIdSource(UserIdSource source) {
     ProcessState &s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
-    s.userIdSource = std::move(source);
+    // The swap leaves the old source in the parameter, which outlives the lock.
+    s.userIdSource.swap(source);
 }
 
 // A source that is set decides alone, even when it returns an empty id. Without one the login
 // model is asked, and the id is empty while the application or its model does not exist.
 std::string LocalConfig::currentUserId() {
-    UserIdSource source;
-    {
-        ProcessState &s = state();
-        std::lock_guard<std::mutex> lock(s.mutex);
-        source = s.userIdSource;
-    }
+    const UserIdSource source = sourceIn(&ProcessState::userIdSource);
     if (source) {
         return source();
     }
@@ -600,50 +631,30 @@
 }
 
 // Read once and then kept, so a later change of the mark goes unnoticed until a restart or
-// resetForTesting. The read happens under the mutex, so readReportTestEnv must not call back into
-// this file.
+// resetForTesting. The registry is read with the mutex released, so other calls need not wait.
 bool LocalConfig::isReportTestEnv() {
-    ProcessState &s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    if (!s.reportTestEnvKnown) {
-        // The business utilities hold the one reader of the setup key.
-        s.reportTestEnv = readReportTestEnv();
-        s.reportTestEnvKnown = true;
-    }
-    return s.reportTestEnv;
+    // The business utilities hold the one reader of the setup key.
+    return settleOnce(&OnceAnswers::reportTestEnv, readReportTestEnv);
 }
 
 void LocalConfig::setStreamerVersionSource(std::function<std::string()> source) {
     ProcessState &s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
-    s.streamerVersionSource = std::move(source);
+    // Swapped for the same reason as in setUserIdSource.
+    s.streamerVersionSource.swap(source);
 }
 
 // The first answer is kept for the process. A call made before a source is set stores false, and
 // setting the source later does not change that, so setStreamerVersionSource has to come first.
 bool LocalConfig::isStreamerDebugMode() {
-    std::function<std::string()> source;
-    {
-        ProcessState &s = state();
-        std::lock_guard<std::mutex> lock(s.mutex);
-        if (s.streamerDebugKnown) {
-            return s.streamerDebug;
-        }
-        source = s.streamerVersionSource;
-    }
-    const bool debug = source && source() == "V999.999.999";
-    if (debug) {
-        LOG_INFO(LogModule::Global) << "streamer is debug mode";
-    }
-    ProcessState &s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    // Another thread may have stored its answer while the mutex was free; the first one stands, so
-    // all callers agree.
-    if (!s.streamerDebugKnown) {
-        s.streamerDebug = debug;
-        s.streamerDebugKnown = true;
-    }
-    return s.streamerDebug;
+    return settleOnce(&OnceAnswers::streamerDebug, [] {
+        const auto source = sourceIn(&ProcessState::streamerVersionSource);
+        const bool debug = source && source() == "V999.999.999";
+        if (debug) {
+            LOG_INFO(LogModule::Global) << "streamer is debug mode";
+        }
+        return debug;
+    });
 }
 
 // ---------------------------------------------------------------------------
